The tampered-recording test accepts an error message whose frame number merely begins with the right digits. For the changed state line, it ignores both the message and the exit status. Make both cases hold the message to the exact frame, since that is what people read.

A replay that goes wrong reports the differing frame twice: as the `replayDiffers` JSON object on standard output, and as a sentence on standard error that contains "first differs at frame " and the number. The test for tampered recordings checks the sentence in its first case only, by searching `r.err` for the phrase followed by `differs["frame"].dump()`. That is a substring search, so nothing checks where the number ends. The second case chains `.Line("replayDiffers")` straight onto the `Woodshop` call. The exit status and the error text are therefore discarded before anything can look at them.

Suppose the JSON object says frame 61 and the message says "first differs at frame 610". The present search finds "first differs at frame 61" inside the message and passes. If the number is read out of the text as an integer, 610 is compared with 61 and the check fails. In the second case, a message that names frame 99 while the JSON object says 100 goes unnoticed today. With the message held to 100, it fails and the error text is printed.

I could append a delimiter to the searched string, but that would tie the test to whatever punctuation follows the number, which the test has no reason to fix. Reading the integer avoids that. Both cases need it, so it belongs on `Outcome`, beside `Hashes` and `Line`, which already pick values out of a run's output. It returns -1 when the phrase is absent or no number follows it, and -1 can equal neither a frame at or after `touchedFrame` nor 100.

The second case should keep the whole `Outcome`, so that it can expect status 1 as the first case does and show the output on failure. I also want it to assert that `replayDiffers` is an object before indexing it, because `Line` returns null when the key is missing and indexing a const null JSON value is not valid. The existing expectations on frame 100 and the part "record" stay. Both replays go through the same command with a recording that differs, so the same status and wording should apply to both.

@@ -21,6 +21,15 @@
 struct Outcome : test::ShellResult {
   // The {"hashes": ...} line, null when there is none.
   nlohmann::json Hashes() const { return Line("hashes"); }
+  // The frame the error text names as the first that differs, -1 when it names none.
+  int FrameNamedInError() const {
+    const std::string marker = "first differs at frame ";
+    const auto at = err.find(marker);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(err.substr(at + marker.size()));
+    int frame = -1;
+    return in >> frame ? frame : -1;
+  }
   nlohmann::json Line(const std::string& key) const {
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
@@ -129,7 +138,7 @@
   // The chisel answers the finger within a frame or two, never before it.
   EXPECT_GE(differs["frame"].get<int>(), touchedFrame);
   EXPECT_LE(differs["frame"].get<int>(), touchedFrame + 2);
-  EXPECT_NE(r.err.find("first differs at frame " + differs["frame"].dump()), std::string::npos) << r.err;
+  EXPECT_EQ(r.FrameNamedInError(), differs["frame"].get<int>()) << r.err;
 
   // A changed state line is caught at its own frame, naming the part.
   auto lines2 = ReadLines(rec);
@@ -140,10 +149,13 @@
       l["state"] = s;
     }
   WriteLines(tampered, lines2);
-  const auto exact = Woodshop("--headless --replay " + tampered).Line("replayDiffers");
+  const Outcome changed = Woodshop("--headless --replay " + tampered);
+  EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+  const auto exact = changed.Line("replayDiffers");
+  ASSERT_TRUE(exact.is_object()) << changed.out;
   EXPECT_EQ(exact["frame"], 100);
   EXPECT_EQ(exact["part"], "record");
-
+  EXPECT_EQ(changed.FrameNamedInError(), 100) << changed.err;
 }
 
 TEST_F(ReplayCliTest, BuiltInPlayerRunReplaysFromItsRecordedTouches) {
